On its way to the listing stream or to a collected piece, a record travels as two loose arguments, its carriage control and its text, and each function on that path takes and forwards the pair by hand. The bytes then go out through hand-cast pointer and length calls, and `emitRecord` repeats the control-then-text write with an offset of its own. This makes the path harder to read and the pair easy to mismatch. Please let a record travel as one thing, and have that write stated once. The bytes of the listing must stay exactly as they are.

The functions that carry a finished record all speak about the same thing, yet none of them has a name for it. `writeRecord`, `addToOwnPiece` and `addToPiece` each take `char control, std::string_view text`, and each caller has to assemble that pair again. `emitRecord` takes it from `record[0]` and `substr(1)`, while `appendListingPiece` and `handListingStream` take it from `piece.firstControl` and `piece.bytes`. The two halves mean nothing apart, because the text can only be placed correctly once its control has been turned into bytes.

The second awkwardness is how bytes reach the stream buffer. `sputn` wants a pointer and a `std::streamsize`, so every call but one spells out `data()` and a `static_cast` of `size()`. `writeRecord` does this twice. `emitRecord` does it once with a literal 2 as the length, and once with `record.data() + from` and `record.size() - from`, where both expressions must agree on `from`.

The third is that `emitRecord` contains a second version of what `writeRecord` does. When the bytes before the text are two, it writes them and then the text after the control character, which is the job of `writeRecord`. The only part that really belongs to `emitRecord` is its shortcut: a single byte can overwrite the control character, so that the whole string goes out in one call. The variable `from` mixes that shortcut with the ordinary case, and the reader has to work out which sizes of `before` leave it at 1.

I introduce a small struct `Record` with `control` and `text`, next to `Frame`, and pass it by const reference along the path. It is an aggregate without behaviour, and its text is a view, so no characters are copied. A record made in `emitRecord` views the line being emitted, and one made from a piece views `piece.bytes`. Both outlive the call they are passed to, and nothing on the path stores the view: `addToOwnPiece` appends the characters to the piece, and `writeRecord` passes them to the buffer.

For the stream calls I add `putBytes`, which takes a `std::string_view` and holds the one cast. I prefer this to writing through `std::ostream::write` or `operator<<`. Those would go through the stream's sentry and its error state, and the present code deliberately works on `rdbuf()`. The helper keeps the same `sputn` route and only hides the pointer and length.

I could have turned `emitRecord` into a bare call of `writeRecord` and dropped the overwriting altogether. That would be shorter still, but its comment says why the overwriting is there: most records go out in one piece. Losing that would change the cost of every ordinary print, which is not the aim here. So the one-byte branch stays and everything else goes to `writeRecord`, which makes the shortcut visible as a shortcut.

I also considered making `control` and `text` members of `ListingPiece` in the form of a `Record`. That would alter a type that other files use, and a piece owns its bytes where a `Record` only views them. A small function `heldRecord` is the better bridge: it gives what a piece holds as one record, the first record's control followed by all the bytes after it. `appendListingPiece` and `handListingStream` both need exactly that.

As an example, take the line " ABC" on the stream when `controlBytes` answers with a single newline. Today `record[0]` becomes the newline, `from` becomes 0, and one `sputn` sends four characters, the newline and "ABC". With the new lines, `line[0]` becomes the newline and `putBytes(out, line)` sends the same four characters in one call.

Now take "1ABC" when `controlBytes` answers with two bytes. Today the first `sputn` sends those two bytes, `from` stays at 1, and the second sends the three characters of "ABC". With the new lines the size is not 1, so `writeRecord` receives `{'1', "ABC"}`, asks `controlBytes` again with the same control and the same `lineOpen`, and sends the two bytes and then the three characters. Asking twice is harmless as long as `controlBytes` is a plain function of its two arguments, as its use here suggests.

The case where no bytes come before the text needs a closer look. Today `emitRecord` makes a single `sputn` for the text. Through `writeRecord` there is an additional `sputn` of length zero before it, which puts no character into the buffer. `writeRecord` already makes such a call today whenever a piece lands where its first control asks for nothing. This probably happens only before any line is open, so I do not add a test for emptiness to avoid it.

The order of one assignment moves as well. `emitRecord` sets `L.lineOpen` before it writes, while `writeRecord` sets it after. I follow `writeRecord` in both branches. Nothing on this path reads the flag between the write and the assignment, and the flag belongs to this thread's listing, so the next record finds it true either way. The call to `controlBytes` still comes before the assignment, which is the order that matters.

The empty record keeps its treatment. An empty string is replaced by one blank before the `Record` is made, so `line[0]` is a valid blank and `substr(1)` is an empty view, not an out-of-range error. The control is copied into `Record` as a `char`, so overwriting `line[0]` later cannot change it. The view of the text starts at the second character, so the overwriting does not touch it either. I rename the parameter to `line`, because `record` is now the natural name for the pair.

On the piece side, the lock and the decisions of `addToPiece` stay as they are: without a hand-over, or with one whose stream is null, the record goes to `addToOwnPiece`. In `handListingStream` the view from `heldRecord` is used inside the `writeRecord` call, before the swap that empties `piece.bytes`, so it never views released storage. MAIN hands the stream to a part and takes it back through these functions, and the workers append pieces with `appendListingPiece`. Their signatures do not change, so those callers need nothing.

Since the goal is identical bytes, a test should compare whole outputs. It should print records with one, two and no bytes before the text to a string stream, and then send the same records through a piece with `collectListingInto` and `appendListingPiece`, expecting equal strings. A piece given {'0', "A"} and then {' ', "B"} should have `firstControl` equal to '0' and `bytes` made of "A", the bytes of `controlBytes(' ', true)` and "B". An empty record and a hand-over after some records are already held complete the cases worth pinning down.

@@ -16,6 +16,13 @@
 struct Frame {  // a group being repeated
   int open;     // index of its open item
   int left;     // passes still to make, this one included
+};
+
+// A finished record on its way out: its carriage control and the text after
+// it. The text is only viewed, so it must outlive the call it is passed to.
+struct Record {
+  char control;
+  std::string_view text;
 };
 
 struct LISTING_SAVE {
@@ -44,54 +51,63 @@
   }
 }
 
+void putBytes(std::streambuf& out, std::string_view bytes) {
+  out.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A record to a stream: the bytes its control asks for, then its text.
-void writeRecord(std::streambuf& out, bool& lineOpen, char control, std::string_view text) {
-  const std::string_view before = controlBytes(control, lineOpen);
-  out.sputn(before.data(), static_cast<std::streamsize>(before.size()));
-  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+void writeRecord(std::streambuf& out, bool& lineOpen, const Record& record) {
+  putBytes(out, controlBytes(record.control, lineOpen));
+  putBytes(out, record.text);
   lineOpen = true;
 }
 
 // A record's text after the control character goes to the piece; the first
 // record's control is kept apart, as its bytes are known only where the piece
 // is emitted. Every later record follows an open line.
-void addToOwnPiece(ListingPiece& piece, char control, std::string_view text) {
+void addToOwnPiece(ListingPiece& piece, const Record& record) {
   if (!piece.hasRecord) {
     piece.hasRecord = true;
-    piece.firstControl = control;
+    piece.firstControl = record.control;
   } else {
-    piece.bytes += controlBytes(control, true);
-  }
-  piece.bytes += text;
+    piece.bytes += controlBytes(record.control, true);
+  }
+  piece.bytes += record.text;
 }
 
 // A piece that has been handed the stream takes its records there.
-void addToPiece(ListingPiece& piece, char control, std::string_view text) {
-  if (piece.handover == nullptr) return addToOwnPiece(piece, control, text);
+void addToPiece(ListingPiece& piece, const Record& record) {
+  if (piece.handover == nullptr) return addToOwnPiece(piece, record);
   ListingHandover& handover = *piece.handover;
   const std::lock_guard<std::mutex> hold(handover.mutex);
-  if (handover.stream == nullptr) return addToOwnPiece(piece, control, text);
-  writeRecord(*handover.stream->rdbuf(), handover.lineOpen, control, text);
-}
-
-// Writes one record (spent: its first character may be overwritten). The
-// bytes before the text take the place of the control character where they
-// are one byte or none, so that most records go out in one piece.
-void emitRecord(std::string& record) {
-  if (record.empty()) record = " ";  // an empty record is an empty line
+  if (handover.stream == nullptr) return addToOwnPiece(piece, record);
+  writeRecord(*handover.stream->rdbuf(), handover.lineOpen, record);
+}
+
+// All that a piece holds, as one record: the control of its first record,
+// then every byte after it.
+Record heldRecord(const ListingPiece& piece) {
+  return {piece.firstControl, piece.bytes};
+}
+
+// Writes one record, given as the line built for it: its control character,
+// then its text. The line is spent: where a single byte goes before the
+// text, it overwrites the control character, so that most records go out in
+// one piece.
+void emitRecord(std::string& line) {
+  if (line.empty()) line = " ";  // an empty record is an empty line
   LISTING_SAVE& L = listing;
-  if (L.piece != nullptr) return addToPiece(*L.piece, record[0], std::string_view(record).substr(1));
+  const Record record{line[0], std::string_view(line).substr(1)};
+  if (L.piece != nullptr) return addToPiece(*L.piece, record);
   std::streambuf& out = *L.out->rdbuf();
-  const std::string_view before = controlBytes(record[0], L.lineOpen);
-  L.lineOpen = true;
-  std::size_t from = 1;
+  const std::string_view before = controlBytes(record.control, L.lineOpen);
   if (before.size() == 1) {
-    record[0] = before[0];
-    from = 0;
-  } else if (before.size() == 2) {
-    out.sputn(before.data(), 2);
-  }
-  out.sputn(record.data() + from, static_cast<std::streamsize>(record.size() - from));
+    line[0] = before[0];
+    putBytes(out, line);
+    L.lineOpen = true;
+  } else {
+    writeRecord(out, L.lineOpen, record);
+  }
 }
 
 std::string describe(const Value& v) {
@@ -360,15 +376,16 @@
 void appendListingPiece(const ListingPiece& piece) {
   if (!piece.hasRecord) return;
   LISTING_SAVE& L = listing;
-  if (L.piece != nullptr) return addToPiece(*L.piece, piece.firstControl, piece.bytes);
-  writeRecord(*L.out->rdbuf(), L.lineOpen, piece.firstControl, piece.bytes);
+  const Record held = heldRecord(piece);
+  if (L.piece != nullptr) return addToPiece(*L.piece, held);
+  writeRecord(*L.out->rdbuf(), L.lineOpen, held);
 }
 
 void handListingStream(ListingPiece& piece) {
   LISTING_SAVE& L = listing;
   ListingHandover& handover = *piece.handover;
   const std::lock_guard<std::mutex> hold(handover.mutex);
-  if (piece.hasRecord) writeRecord(*L.out->rdbuf(), L.lineOpen, piece.firstControl, piece.bytes);
+  if (piece.hasRecord) writeRecord(*L.out->rdbuf(), L.lineOpen, heldRecord(piece));
   piece.hasRecord = false;
   std::string().swap(piece.bytes);
   handover.stream = L.out;
